The window benchmarks report only the mean time per pass. A run that stutters now and then therefore looks the same as a run that is steadily a little slower, yet the stutter is what a player notices. Each benchmark in this program should also report how its single passes spread: the median, the 95th percentile, the worst pass and where in the run it came, and the share of passes that take longer than one refresh of a 60 Hz screen. The existing benchmark names, arguments, mean times and the areas counter should keep their meaning.

Every benchmark here has the same shape. It enters the state it wants to measure, then runs a `for (auto _ : state)` loop whose body is one pass: the scene, the GUI, the swap, a whole frame, or the 7000 gui areas. The library times the loop as a whole and divides by the number of passes. Nothing in the loops looks at a single pass, so the only time that comes out is a mean.

For a frame benchmark that is a weak answer. A screen shows frames one by one, and a frame that misses its refresh is visible however quick its neighbours are. The mean spreads that one miss over all the others until it nearly disappears.

Take a run of 20 passes in which 18 take 6 ms and two take 30 ms. The present loops yield (108 + 60) / 20, which is 8.4 ms. A run in which every pass takes 8.4 ms yields the same number. The first run stutters and the second is smooth, but the output gives me no way to tell them apart.

With the spread recorded, the first run still has its mean of 8.4 ms, but it also shows a median of 6, a 95th percentile of 30, a worst pass of 30 and 10 percent late passes. The steady run shows 8.4 for the median, the percentile and the worst pass, and 0 percent late. That is the distinction I want to read off directly.

The library can repeat a benchmark and report a median over the repetitions, but that does not help here. Each repetition has already been reduced to its own mean, so a slow pass is averaged away before the median is taken. The samples have to be taken inside the loop, one per pass.

I put the recording into one small class, `framespread`, instead of writing clock reads into five loops. Each function creates one just before its loop, and each pass opens a `span` as the first statement of the body. The span reads the clock when it is made and stores the elapsed time when the block ends, so it covers the same statements that the library times. The clock is `steady_clock`, which is wall time and cannot jump backwards. Wall time is also the right kind, because the loops wait on `glFinish` and the benchmarks are registered with `UseRealTime`.

The counters are written by the destructor of `framespread`. An explicit call after each loop would work as well, but it would be one more line to forget when somebody adds a sixth benchmark. The `State` outlives every local of the benchmark function, so setting counters at that moment is safe. In `BM_DrawGuiAreas` this happens after the final `clearbox`, and the `areas` counter is set as before. When there is no display, the functions return before the recorder exists, so a skipped benchmark carries no misleading numbers.

The recording must not disturb what it measures. A vector that grows during the loop would copy its contents at a few passes, and that time would land in the library's mean. I therefore reserve room for `state.max_iterations` samples before the loop starts. What remains is two clock reads and one store per pass, which should be negligible beside passes that are reported in milliseconds. The store comes after the second clock read, so it is not part of the sample itself.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 20 samples the 95th percentile is rank 19 and the median is rank 10. For a single sample both are rank 1, which matters because the library may first try a benchmark with very few passes. The result is always a time that really occurred, never a value interpolated between two passes.

The percentile alone is not enough. With 100 passes, of which 98 take 4 ms and two take 40 ms, the 95th percentile is rank 95 and still reads 4. The worst pass reads 40 and the late share reads 2 percent, so the stutter shows there. I also report the position of the worst pass, counted from one. Entering the title view may leave work for the first passes, and a worst pass at position 1 points to that, while one at position 300 points to something that happens in steady running. This is why the position has to be found before the samples are sorted.

I considered dropping the first few passes as warm-up and decided against it. The mean includes them, so a spread that left them out would describe a different set of passes than the time printed beside it. The frame loop does have warm-up frames that neither draw nor step the GUI, and some of them may fall into a `BM_TitleFrame` run. They would pull the low end down slightly, but they do not hide a slow frame.

The limit for a late pass is 1000 / 60, about 16.7 ms. `BM_TitleFrame` sets `settings.maxfps` to 200, so its pacing probably keeps a frame near 5 ms or above on a fast machine, and the limit lies well clear of that. The median of that benchmark has to be read with the same pacing in mind, as its mean does today. For the scene, GUI and swap benchmarks, a late pass means that this one part alone already uses up a whole refresh. The comparison is strict, so a pass of exactly the limit is not late.

To check this I would run each benchmark once and confirm three things: the median is never above the 95th percentile, the percentile is never above the worst pass, and the position of the worst pass lies between 1 and the iteration count. The mean should stay where it was within its usual noise. The comment at the top of the program should also explain the new counters, because their short names do not state a unit.

@@ -2,11 +2,19 @@
 // the machine has, split into the 3D scene, the GUI and the buffer swap,
 // over ten seeds of the title view's province. Needs a display: run it
 // through bench/window.sh, which starts a virtual screen with software GL.
+//
+// Beside the mean every benchmark reports how its single passes spread:
+// median, p95 and worst in ms, worstat the pass (from 1) that was the worst,
+// and late the percentage of passes longer than one refresh at 60 Hz.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/window/winopen.h"
 #include "gui/areas/buttons.h"
@@ -29,6 +37,65 @@
 
 namespace {
 
+// One refresh of a 60 Hz screen in ms; a longer pass counts as late.
+constexpr double refreshms = 1000.0 / 60;
+
+// The times of a benchmark's single passes. A mean hides the rare slow
+// frame, which is the one the player sees. Each benchmark makes one of these
+// just before its loop and opens a span first thing in every pass; the
+// spread goes into the benchmark's counters when its function ends.
+class framespread {
+    using wallclock = std::chrono::steady_clock;
+
+public:
+    // One pass, timed from here to the end of the enclosing block.
+    class span {
+    public:
+        explicit span(framespread &owner) : spread(owner), start(wallclock::now()) {}
+        ~span()
+        {
+            const std::chrono::duration<double, std::milli> ms = wallclock::now() - start;
+            spread.times.push_back(ms.count());
+        }
+        span(const span &) = delete;
+        span &operator=(const span &) = delete;
+
+    private:
+        framespread &spread;
+        const wallclock::time_point start;
+    };
+
+    explicit framespread(benchmark::State &owner) : state(owner)
+    {
+        // Room for the whole run, so that no pass pays for a growing table.
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~framespread() { report(); }
+    framespread(const framespread &) = delete;
+    framespread &operator=(const framespread &) = delete;
+
+private:
+    // The nearest-rank percentile; the times are sorted and not empty.
+    double percentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    void report()
+    {
+        if (times.empty()) return;
+        // The place of the worst pass is lost once the times are sorted.
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["worst"] = *worst;
+        state.counters["worstat"] = static_cast<double>(worst - times.begin() + 1);
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > refreshms; });
+        state.counters["late"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+        std::sort(times.begin(), times.end());
+        state.counters["median"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+    }
+
+    benchmark::State &state;
+    std::vector<double> times;  // ms, in the order of the passes until report
+};
+
 // Enters the title view of the seed's province.
 bool title(int seed)
 {
@@ -46,7 +113,9 @@
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) {
+    framespread spread(state);
+    for (auto _ : state) {
+        const framespread::span pass(spread);
         drawscene(ticks());
         glFinish();
         clearscene();
@@ -59,7 +128,9 @@
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) {
+    framespread spread(state);
+    for (auto _ : state) {
+        const framespread::span pass(spread);
         drawparts(0, 1, 0);
         drawparts(1, 0, 0);
         drawguiareas();
@@ -75,7 +146,9 @@
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) {
+    framespread spread(state);
+    for (auto _ : state) {
+        const framespread::span pass(spread);
         opengl_swap();
         glFinish();
     }
@@ -90,7 +163,11 @@
         return;
     }
     settings.maxfps = 200;
-    for (auto _ : state) modechange(0, 9);
+    framespread spread(state);
+    for (auto _ : state) {
+        const framespread::span pass(spread);
+        modechange(0, 9);
+    }
 }
 
 // The gui drawing of a full screen: 5000 text areas and 2000 sprite areas
@@ -113,7 +190,9 @@
     // The first pass makes the text and sprite textures.
     drawguiareas();
     glFinish();
-    for (auto _ : state) {
+    framespread spread(state);
+    for (auto _ : state) {
+        const framespread::span pass(spread);
         drawguiareas();
         glFinish();
     }
